JPEG photographs whose EXIF data asks for a rotation or a mirroring are imported as stored, so a portrait shot can become a texture lying on its side. Import them upright, with the texture's width and height matching, so that they look as they do in image viewers.

A camera usually writes the pixels in the order its sensor delivers them and records in the EXIF Orientation tag how the picture must be turned. Image viewers follow that tag. The import does not: it calls `freeimage::loadFromFile` with flags 0, and FreeImage applies the orientation of a JPEG only when `JPEG_EXIFROTATE` is set. The picture is therefore decoded exactly as stored, and nothing tells the user why it lies on its side.

I let the decoder do the turning, through a small helper that chooses the flags from the format. The alternative is to read the tag from the decoded bitmap and call the rotate and flip functions here, but that repeats the eight orientation cases the library already handles. Flag values in FreeImage belong to one format each, so the same number may mean something else to another decoder. For that reason the helper returns `JPEG_EXIFROTATE` for `FIF_JPEG` only, and every other format keeps 0.

Take a JPEG stored as 4000 x 3000 pixels with orientation 6, which asks for a quarter turn. Today it decodes to 4000 x 3000 and lies on its side; with the flag it decodes to 3000 x 4000 and stands upright. With orientation 1, or with no tag, the result is 4000 x 3000 either way. A quarter turn swaps the sides relative to the header, so the texture's size has to come from the decoded bitmap. The budget check made from the header is probably unaffected, since swapping the sides leaves the pixel count the same.

Textures that a model refers to go through a nested texture import, so they are turned as well. An import that is not embedded runs again from its file when the project opens, so an affected photograph in an existing project will also appear upright from then on. A test should import a small non-square JPEG with orientation 6 and check both the swapped size and the position of a distinctive corner. It should also check that the same picture without the tag keeps its stored size, and that a mirrored orientation such as 2 keeps the size but swaps left and right.

@@ -23,6 +23,17 @@
         format = FreeImage_GetFIFFromFilename(path.c_str());
     }
     return format;
+}
+
+// A camera stores a photograph as its sensor delivers it and notes in the file's EXIF data how
+// the picture is to be turned or mirrored, which image viewers follow. The library does so for a
+// JPEG when asked. A flag's value means something else to each format, so that the other formats
+// are decoded without any.
+int decodingFlags(FREE_IMAGE_FORMAT format) {
+    if (format == FIF_JPEG) {
+        return JPEG_EXIFROTATE;
+    }
+    return 0;
 }
 
 // Imports may run on several worker threads at once, and the library's initialisation is not
@@ -86,7 +97,9 @@
         return refuseTooLarge(logger(), header, narrowPath);
     }
     const freeimage::MessageCapture decoding;
-    freeimage::Decoded decoded = freeimage::loadFromFile(fileFormat, file, 0);
+    // A photograph turned by a quarter comes out with the header's width as its height: from here
+    // on the size is the decoded image's, never the header's.
+    freeimage::Decoded decoded = freeimage::loadFromFile(fileFormat, file, decodingFlags(fileFormat));
     // An image whose data ends before its last pixel is refused, whatever the decoder made of it
     // (grey or black rows where the data ends): the user is told what is wrong with the file. A
     // file that is no image of its format at all (neither its header nor its pixels decode) is
